On the install wizard pages with a language combo, choosing an entry in the combo rebuilds the list below it and drops what the user has set up there. The chosen lines are no longer chosen, and on the applications page the upload order set with the spin box is lost, even when the same language is picked again. The Next button is not updated either. After a language change, lines that are still listed should stay chosen and keep the order the user gave them, and Next should be offered according to what is chosen, so that nobody has to repeat the work.

OnLanguageChange takes the bytes of the combo's current entry into language_, then calls FillLanguageCombo and FillComponentList. Its own comment says that the lines are rebuilt for the new language without a scan. Nothing in the function looks at the list beforehand, so the user's selection and any order made with the spin box have no way to survive the rebuild. The function also ends without touching the wizard buttons, although the comment at the top of the file says that the handlers set them after widgets were filled with their signals blocked.

The loss matters most on the applications page, because the user chooses several lines there and puts them in upload order. The combo sends activated for any choice the user makes, so picking the language that is already set most likely goes through the same rebuild and loses the same work. Next can also stay enabled over a list in which nothing is chosen any more.

I want to carry the choice over by component and not by line text. A line is text made for one language, and I should not assume that the same component reads the same in the next one. The components themselves are not scanned again here, so a pointer to an element of components_ identifies a line before and after the rebuild. This relies on FillComponentList only writing display lines into components_ and not adding or moving elements, which is what its declaration describes.

FindComponentByText already maps a line to a component, but it answers with one component for a given text. If two components had the same line, both rows would map to the same one, and restoring the order could then drop a line. So shownComponents walks the rows and gives each component to one row at most. A row without a match gets a null entry, which keeps the result aligned with the row numbers that SelectedRows returns.

The order needs more care than the selection. If I always put the earlier lines first, a user who never used the spin box would find newly listed components at the end instead of at their place in component order. That would change the normal result for no reason. I therefore compare the rows with listedComponents, which gives the components that have a display line in component order, and restore an order only where the page has a spin box and the two differ. Lists without the spin box never enter that branch.

Suppose the components P, Q and R are all listed, the user has moved them to R, P, Q, and R and P are chosen. The new language has no line for Q. With the present lines the list comes back as P, R with nothing chosen, and the buttons stay as they were. With the new lines before holds R, P, Q and the newly listed components are P, R. Sorting by position in before gives R, P, both rows are selected again, and Next is offered.

Now suppose the new language also lists S, which stands between P and Q in component order, and Q keeps its line. For the reordered list, S is not found in before, so its position is the end, and the result is R, P, Q, S. The sort is stable, so several new components keep component order among themselves. If the user had not moved anything, the list stays P, S, Q, R as FillComponentList builds it, and only the selection is put back.

A chosen component that has no line in the new language simply drops out of the selection. If none of the chosen ones remains, ButtonsForSelection takes Next away, which is right because there is nothing to go on with. An empty list is harmless too: before is then empty, every listed component counts as new, and the component order results. A component that disappears for one language and returns with a later change goes to the end of a reordered list, because its old position is not remembered. I accept that, since remembering it would need state that outlives the handler.

Restoring the rows and the selection runs under a QSignalBlocker on list_. Otherwise each setSelected would reach OnListSelChange, which offers Back and Next without checking the list. The buttons are set once, after the blocker has gone out of scope and the final selection stands.

A test should move a line on the applications page, choose two lines, send activated from the combo, and check the order, the selected rows and the state of Next. A second case should change the language without any move and expect plain component order with the selection kept. A third should choose a line that the new language does not list and expect Next to be disabled.

@@ -5,7 +5,8 @@
  * then rebuilt from components_ without reading the disk again. The texts on screen are for
  * display only: each entry carries its raw bytes as item data, and lookups use those. Because
  * filling the widgets is done with their signals blocked, the handlers set the wizard buttons
- * themselves afterwards.
+ * themselves afterwards. A change of language rebuilds the lines as well; the user's selection
+ * and order are carried over to the new lines by component, never by text.
  */
 #include "software-upload/application/wizard/sheet/DirectoryPage.h"
 
@@ -24,6 +25,7 @@
 #include "software-upload/application/wizard/sheet/InstWizardPropertySheet.h"
 #include "software-upload/application/wizard/sheet/SelectDirectoryDlg.h"
 #include "software-upload/engine/ShownHeaderText.h"
+#include "software-upload/engine/UploadComponent.h"
 #include "software-upload/engine/UploadPaths.h"
 #include "software-upload/engine/UploadTexts.h"
 #include "software-upload/engine/UploadUiPort.h"
@@ -59,6 +61,26 @@
 // A component line's own bytes (GBK, QByteArray): its component is found by them, never by
 // the shown text.
 constexpr int kLineRole = Qt::UserRole;
+
+// Components of a page's list, pointed to where they stand; valid until the next scan.
+using ComponentRefs = std::vector<const upload::CUploadComponent*>;
+
+// The component behind each row of the list, null for a row without one. Two components may
+// have the same line, so each of them answers for one row at most.
+ComponentRefs shownComponents(const QListWidget& list, const wizard::ComponentList& components) {
+  ComponentRefs shown;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string line = list.item(row)->data(kLineRole).toByteArray().toStdString();
+    const upload::CUploadComponent* match = nullptr;
+    for (const upload::CUploadComponent& c : components) {
+      if (c.displayLine != line || std::find(shown.begin(), shown.end(), &c) != shown.end()) continue;
+      match = &c;
+      break;
+    }
+    shown.push_back(match);
+  }
+  return shown;
+}
 
 // How often the search window shows the scan's progress.
 constexpr int kSearchWindowRefreshMs = 30;
@@ -84,6 +106,28 @@
        NextRule::SingleLine, {"请选择Scanra固件所在目录。", "请选择您要安装的Scanra固件。"}},
   };
   return kRows;
+}
+
+// The components that have a line at present, in component order.
+ComponentRefs listedComponents(const wizard::ComponentList& components) {
+  ComponentRefs listed;
+  for (const upload::CUploadComponent& c : components) {
+    if (!c.displayLine.empty()) listed.push_back(&c);
+  }
+  return listed;
+}
+
+// The listed components in the order they have in before; those that before does not hold
+// follow at the end, in the order they came.
+ComponentRefs inOrderOf(const ComponentRefs& before, ComponentRefs listed) {
+  const auto place = [&before](const upload::CUploadComponent* c) {
+    return std::find(before.begin(), before.end(), c);
+  };
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&place](const upload::CUploadComponent* a, const upload::CUploadComponent* b) {
+                     return place(a) < place(b);
+                   });
+  return listed;
 }
 
 // The mark stands only between names: "a" and "b" give "a>b", and no names give an empty text.
@@ -384,11 +428,32 @@
 }
 
 void CInstWizardDirectoryPage::OnLanguageChange() {
+  // Taken before the rebuild, which writes new display lines into the components.
+  const ComponentRefs before = shownComponents(*list_, components_);
+  // Without a move by the spin box the new lines stay in component order.
+  const bool reordered = spin_ != nullptr && before != listedComponents(components_);
+  ComponentRefs chosen;
+  for (int row : SelectedRows()) chosen.push_back(before[row]);
   // Takes the entry's bytes, not its shown text. FillLanguageCombo then finds the same entry again
   // by them, and the lines are rebuilt for the new language without a scan.
   language_ = combo_->currentData().toByteArray().toStdString();
   FillLanguageCombo();
   FillComponentList();
+  {
+    const QSignalBlocker block(list_);
+    if (reordered) {
+      list_->clear();
+      for (const upload::CUploadComponent* c : inOrderOf(before, listedComponents(components_)))
+        AddLine(c->displayLine);
+    }
+    const ComponentRefs now = shownComponents(*list_, components_);
+    for (int row = 0; row < list_->count(); ++row) {
+      if (now[row] != nullptr && std::find(chosen.begin(), chosen.end(), now[row]) != chosen.end())
+        list_->item(row)->setSelected(true);
+    }
+  }
+  // A chosen component may have no line in the new language, so Next is judged anew.
+  sheet_.SetWizardButtons(ButtonsForSelection());
 }
 
 // Also runs when a line is deselected, so Next can be on with nothing chosen; OnWizardNext checks
